The correspondence between the registration page's text fields and the registration record is spelled out three times: in the copy from the record, in the copy back, and in the list of fields to trim. A text field added to one place and forgotten in another compiles cleanly and then silently loses data or keeps stray spaces. Please make the correspondence stated once, so that both copies and trimming follow from it. What callers get must stay the same, including the order of `RegPageTextFields` and the emptying of the automat number outside the automatic mode.

The page and the registration record hold the same fourteen texts, and the present code names them in three separate places. `RegPageTextFields` lists them as member pointers so they can be trimmed, `FromRecord` assigns each one from the record, and `ToRecord` assigns each one back. Nothing ties the three together. The comment above `RegPageTextFields` admits part of this, because it warns that a new text member is trimmed only once it is added there, but it says nothing about the two copies.

The failure is a quiet one. If someone adds a text to `TRegPageData` and to the record but forgets the assignment in `FromRecord`, the page shows an empty field and `ToRecord` then writes that empty string over whatever the record held. If the assignment in `ToRecord` is the one forgotten, what the user typed never reaches the record. Neither mistake gives a compile error, since every member is a default-constructed `QString`.

The copies are also hard to compare by eye. They run in different orders: `FromRecord` starts with the cashier and takes `OwnerInn` before `OwnerName`, while `ToRecord` starts with `RegNum` and takes the cashier fields late. Several names differ between the two sides as well: `RegNum` goes with `KktRegNum`, `Address` with `KktAddress`, `Location` with `KktLocation`, and `SiteFns` with `SiteFNS`. Checking that both directions agree means matching scattered lines one at a time.

What I want is one table, `TextFieldPairs`, in which each row holds the page's member pointer and the record's member pointer. The existing list already addresses page members by pointer, so this extends an idea the code has rather than bringing in a new one. Both copies become a loop over the rows with the assignment turned round, and the four differing names each appear in a single row, where the pairing can be read directly.

`RegPageTextFields` has to stay, because it has external linkage and other code may read it. I build it from the page column of the table, and I keep the rows in the order the list has today, so its contents and order do not change. The table is `constexpr` and holds only member pointers, so it is ready before any dynamic initialisation in this translation unit runs. The list itself is still initialised dynamically, as the present one is, so the change makes it neither safer nor riskier to use from another static initialiser.

I considered keeping `RegPageTextFields` as it is and adding a parallel list of record members matched by index. That would replace three lists with two that must stay in step, and a row inserted at the wrong position would cross-copy fields, which is worse than forgetting one. I also considered putting the ports, the tax systems and the mode into the table. They have other types, and the tax systems need `ENVD` cleared, so they would require further tables or a variant type for very few assignments. They stay as explicit lines.

The automat number is the one text with a rule of its own. `FromRecord` takes it only when `record.KktMode.AutomatMode` is set and otherwise yields an empty string, whereas `ToRecord` copies it as it stands. I keep it in the table, since it must be trimmed and copied back like the others, and have `FromRecord` clear it after the loop when the mode is off. The alternative is a per-row condition, but a single exception does not justify a column that would be blank in every other row. The comment about the asymmetry moves to the loop in `ToRecord`.

Take a record with `KktRegNum` "0001", `AutomatNum` "42" and `AutomatMode` false. Today `FromRecord` gives a page with `RegNum` "0001" and an empty `AutomatNum`. With the table, the loop first sets `RegNum` to "0001" and `AutomatNum` to "42", and the check after it clears the latter, so the returned page is the same. With `AutomatMode` true, both versions return "42".

In the other direction, take a page with `AutomatNum` "42" and `AutomatMode` false. The present `ToRecord` writes "42" to the record, and the loop does too, because no clearing follows it there. `KktNum` has no row, because the page has no such field. It is still emptied explicitly, and callers set it afterwards. The additional attribute is likewise no page text, so it gets no row either.

The order of assignments inside each function changes, but that cannot be observed: each row writes a different member, and the source of each copy is a const reference to an object of another type. The loops use structured bindings, which the language level allows, since the page struct already has a defaulted comparison operator. The comments need attention too: the one at the top of the file should describe the table, and the warning about new members should now say that a row governs both copying and trimming.

The existing tests already call `FromRecord`, `ToRecord` and `Trim`, and should pass unchanged. The most useful thing to pin down is a round trip in which every text has a distinct value, because a crossed pair in the table would be invisible if two fields shared one. That case should have the automatic mode on, so that the automat number survives. A second case with the mode off should expect an empty number from `FromRecord` and an untouched one from `ToRecord`.

@@ -1,6 +1,7 @@
 /*
- * Maps between the registration record and the page's plain values. RegPageTextFields lists the
- * text members by pointer, so Trim handles them all in one loop. ListedReasonBits gives the reason
+ * Maps between the registration record and the page's plain values. TextFieldPairs names each text
+ * member of the page with its record member, so both copies follow one table; RegPageTextFields,
+ * which Trim loops over, is built from it. ListedReasonBits gives the reason
  * bits the page offers. FromRecord turns the record's reason code into the checked listed bits and
  * copies the fields. ToRecord rebuilds the code from the checked bits only and copies the fields
  * back.
@@ -9,14 +10,36 @@
 
 #include "common/FFDReregFNReasons.h"
 
-// The ports, tax systems and mode are not text and are left out. A new text member of TRegPageData
-// is trimmed only once it is added here.
-const QList<QString TRegPageData::*> RegPageTextFields = {
-    &TRegPageData::CashierName, &TRegPageData::CashierInn, &TRegPageData::OwnerName, &TRegPageData::OwnerInn,
-    &TRegPageData::RegNum,      &TRegPageData::AutomatNum, &TRegPageData::Address,   &TRegPageData::Location,
-    &TRegPageData::SenderEmail, &TRegPageData::SiteFns,    &TRegPageData::OfdInn,    &TRegPageData::OfdName,
-    &TRegPageData::OfdUrl,      &TRegPageData::OismUrl,
+// Each text member of the page with the record member it is copied from and to. The ports, tax
+// systems and mode are not text and are left out. A new text member of TRegPageData is copied and
+// trimmed only once it is added here.
+static constexpr struct
+{
+    QString TRegPageData::*Page;
+    QString TKKTRegistrationInfo::*Record;
+} TextFieldPairs[] = {
+    {&TRegPageData::CashierName, &TKKTRegistrationInfo::CashierName},
+    {&TRegPageData::CashierInn, &TKKTRegistrationInfo::CashierInn},
+    {&TRegPageData::OwnerName, &TKKTRegistrationInfo::OwnerName},
+    {&TRegPageData::OwnerInn, &TKKTRegistrationInfo::OwnerInn},
+    {&TRegPageData::RegNum, &TKKTRegistrationInfo::KktRegNum},
+    {&TRegPageData::AutomatNum, &TKKTRegistrationInfo::AutomatNum},
+    {&TRegPageData::Address, &TKKTRegistrationInfo::KktAddress},
+    {&TRegPageData::Location, &TKKTRegistrationInfo::KktLocation},
+    {&TRegPageData::SenderEmail, &TKKTRegistrationInfo::SenderEmail},
+    {&TRegPageData::SiteFns, &TKKTRegistrationInfo::SiteFNS},
+    {&TRegPageData::OfdInn, &TKKTRegistrationInfo::OfdInn},
+    {&TRegPageData::OfdName, &TKKTRegistrationInfo::OfdName},
+    {&TRegPageData::OfdUrl, &TKKTRegistrationInfo::OfdUrl},
+    {&TRegPageData::OismUrl, &TKKTRegistrationInfo::OismUrl},
 };
+
+const QList<QString TRegPageData::*> RegPageTextFields = [] {
+    QList<QString TRegPageData::*> fields;
+    for (const auto &pair : TextFieldPairs)
+        fields.append(pair.Page);
+    return fields;
+}();
 
 QList<int> TRegPageMapping::ListedReasonBits()
 {
@@ -37,27 +60,17 @@
     for (int bit : ListedReasonBits())
         if (TFFDReregFNReason::ReasonIsEnabled(bit, record.ReasonCode))
             page.CheckedReasons.append(bit);
-    page.CashierName = record.CashierName;
-    page.CashierInn = record.CashierInn;
-    page.OwnerInn = record.OwnerInn;
-    page.OwnerName = record.OwnerName;
-    page.RegNum = record.KktRegNum;
-    page.Address = record.KktAddress;
-    page.SenderEmail = record.SenderEmail;
-    page.Location = record.KktLocation;
+    for (const auto &[pageField, recordField] : TextFieldPairs)
+        page.*pageField = record.*recordField;
     page.TaxSystems = record.TaxSystems;
     // ENVD is cleared in both directions, so the page never holds it and the record never gets it.
     page.TaxSystems.ENVD = false;
-    page.SiteFns = record.SiteFNS;
     page.KktMode = record.KktMode;
-    // For example, with the automatic mode off, the automat number is emptied even when the record
+    // With the automatic mode off, the automat number copied above is emptied even when the record
     // holds one.
-    page.AutomatNum = record.KktMode.AutomatMode ? record.AutomatNum : QString();
-    page.OfdName = record.OfdName;
-    page.OfdInn = record.OfdInn;
-    page.OismUrl = record.OismUrl;
+    if (!record.KktMode.AutomatMode)
+        page.AutomatNum.clear();
     page.OismPort = record.OismPort;
-    page.OfdUrl = record.OfdUrl;
     page.OfdPort = record.OfdPort;
     return page;
 }
@@ -66,27 +79,15 @@
 {
     record.ReasonCode = TFFDReregFNReason::GetReasonCode(page.CheckedReasons);
     record.RegistrationDateTime = TDateTime::FromQDateTime(now);
-    record.KktRegNum = page.RegNum;
+    // The automat number is copied as it stands, like the other texts; only FromRecord empties it
+    // outside the automatic mode.
+    for (const auto &[pageField, recordField] : TextFieldPairs)
+        record.*recordField = page.*pageField;
     // The factory number is cleared, and callers set it afterwards.
     record.KktNum.clear();
-    record.OwnerName = page.OwnerName;
-    record.OwnerInn = page.OwnerInn;
-    record.KktAddress = page.Address;
-    record.KktLocation = page.Location;
-    record.SenderEmail = page.SenderEmail;
     record.TaxSystems = page.TaxSystems;
     record.TaxSystems.ENVD = false;
     record.KktMode = page.KktMode;
-    // The automat number is copied as it stands; only FromRecord empties it outside the automatic
-    // mode.
-    record.AutomatNum = page.AutomatNum;
-    record.CashierName = page.CashierName;
-    record.CashierInn = page.CashierInn;
-    record.SiteFNS = page.SiteFns;
-    record.OfdName = page.OfdName;
-    record.OfdInn = page.OfdInn;
-    record.OfdUrl = page.OfdUrl;
-    record.OismUrl = page.OismUrl;
     record.OfdPort = page.OfdPort;
     record.OismPort = page.OismPort;
     // The additional attribute name and value are cleared on each collection.
